Looking up a resource by id walks the module's whole table, entry by entry, in VtFindString, VtFindDialogTemplate, VtFindBitmap and FindResource. The cost grows with the table, and an absent id always pays for all of it. Make these lookups scale to modules with large string tables. Results and error codes must stay as they are, including that the first entry wins when an id occurs twice, and loading a module should not become slower. A null array should count as empty. It is acceptable that ids changed in place after a lookup are only seen once the table is registered again.

Each lookup by id in this code is a linear scan. VtFindString, VtFindDialogTemplate and VtFindBitmap each fetch the module's table through Lookup and run a for loop over one array until nID matches. FindResource repeats the same three loops once more, one per supported type. That makes six copies of one search, and all of them cost time proportional to the position of the entry, or to the whole array when the id is absent.

For a handful of dialogs this does not matter. Strings are different: a program asks for them by id over and over, and the string array is probably the longest of the three. If a module has 2000 strings, finding the last one takes 2000 comparisons under the present loops, and so does finding out that an id does not exist. A binary search over sorted ids needs about 11 comparisons in both cases.

The simplest idea would be to require modules to keep their arrays sorted and to search them directly. I reject it because nothing today demands an order, so an unsorted table that works now would silently lose entries. Sorting the arrays themselves is not possible either: they are constant and belong to the modules, and FindResource hands out the address of an entry as its handle. The order therefore has to live beside the table, in the registry.

So the registry keeps, for each module, the table pointer together with one index per array. An index is a vector of slots, each holding an id and the position of its entry, sorted by id. A lookup runs std::lower_bound over the slots and returns base + nPos, which is the address of the entry inside the module's own array. That address is exactly what the loops produce, so the handle from FindResource still lies in the registered array, and working out its kind from the address still succeeds.

Duplicate ids need care, because today the first entry in table order wins. I sort by id and then by position, so the slots of one id stand in table order, and std::lower_bound always stops at the first of them. A plain sort on the id alone would leave the order of equal ids unspecified and could return the later entry.

Take a string array with the ids 300, 100, 200, 100 and the texts A, B, C, D. Asking VtFindString for 100 makes the present loop skip position 0 and return B from position 1. The index holds the pairs (100, 1), (100, 3), (200, 2), (300, 0), so the search stops at (100, 1) and also returns B. Asking for 150 makes the present loop compare all four ids and return null. The binary search lands on the pair (200, 2), sees that 200 is not 150, and returns null as well.

The next question is when to build an index. Doing it in VtRegisterResources would be obvious, but modules register from a static initialiser while they load, so every load would pay for sorting tables that may never be searched. It would also read the arrays at a moment when today only a pointer is stored. I build each index on the first lookup in its array instead, which keeps registration as cheap as it is now and never sorts an array that no lookup touches.

Building on demand also gives a natural check for staleness. An index remembers the base pointer and count it was built from, and it is rebuilt when the table names a different array or count. A new index has a null base, so the first lookup goes through the same path without a separate flag. This covers a table object that is pointed at another array while it stays registered, which the present loops handle because they read the table's fields on each call.

What the check cannot notice is an id overwritten in place, with the same array and the same count. The present loops would see the new id at once, whereas the index would not. The tables are documented as constant, normally static constants, so I accept this. Registering a table always starts with empty indexes, even if it is the same table pointer as before, so a caller that does alter ids in place has a clear way to make them count. A test that restores a previous table by registering it again also goes through that path.

Locking changes with this. At present Lookup holds the mutex for the map search and the loops run after it is released. An index is mutable state that any lookup may build, so the search has to happen under the mutex as well. FindEntry does the map search and the index search under one lock and returns the entry pointer. As today, the caller reads the entry afterwards, which relies on the table outliving its registration. The first search of an array holds the lock while it sorts, and later searches hold it for only a few comparisons.

A null handle still stands for the program. I move that substitution into KeyOf so that Lookup and FindEntry share it, and both call it before they take the lock, so GetModuleHandle is not called while the mutex is held, just as now. Lookup remains for the places that need the table itself, and OwnerOf's search over all modules only has to read the table pointer out of the richer map value.

FindResource keeps the order of its checks. It still tests whether the module is registered before it parses the name, so an unregistered module gives ERROR_RESOURCE_DATA_NOT_FOUND even when the name is bad too, and an unsupported integer type still ends in ERROR_RESOURCE_TYPE_NOT_FOUND. Only the three loops give way to FindEntry calls. The module is now looked up twice, so a module that another thread unregisters between the two calls yields ERROR_RESOURCE_NAME_NOT_FOUND, which is a truthful answer at that point.

Two smaller effects follow. An array pointer that is null while its count is positive now counts as empty, where the present loops would dereference it; InArray takes the same view of such an array. The first search of an array also allocates memory, eight bytes per entry. If that allocation throws, the base stays null, because Build clears it first and sets it only at the end, so the next lookup starts over rather than trusting a partial index.

A test should pin down an unsorted array with a duplicated id, checking that VtFindString and FindResource both give the earlier entry, and that ids below, between and above the present ones give null. It should register a second table for the same instance after a lookup and expect the new texts. It should also change an id in place, register the same table again and expect the new id to be found. Finally, it should check that LoadResource still accepts a handle from FindResource, since that depends on the entry's address being inside the module's own array.

@@ -6,6 +6,10 @@
 // table entry itself (a VT_STRINGRES, VT_DLGRES or VT_BITMAPRES); LoadResource
 // tells the kind from which of the module's arrays the entry lies in, so no
 // bookkeeping is allocated per lookup.
+//
+// Lookups by id do not walk the arrays. The registry keeps a sorted index of
+// the ids beside each module's table, built when an array is first searched,
+// so registering a module stays cheap and its arrays may be in any order.
 #include "winres.h"
 
 #include "winfile.h"
@@ -14,18 +18,77 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Maps each instance handle to its module's table and stores only pointers, so the tables belong
-// to the modules. Each access to the map takes the mutex, since modules may register and look up
-// on different threads.
+// The ids of one resource array in ascending order, each with the position of its entry. T is
+// VT_STRINGRES, VT_DLGRES or VT_BITMAPRES. Find may build the index, so it needs the registry's
+// mutex even though it only looks something up.
+template <class T>
+class IdIndex {
+public:
+    // The first entry of the array that has the id, or null. The caller passes the array as the
+    // table names it now; an index built from another array or count is built again.
+    const T* Find(const T* base, int count, UINT nID) {
+        if (base == nullptr || count <= 0) return nullptr;
+        if (base != m_base || count != m_count) Build(base, count);
+        auto it = std::lower_bound(m_slots.begin(), m_slots.end(), nID,
+                                   [](const Slot& slot, UINT id) { return slot.nID < id; });
+        if (it == m_slots.end() || it->nID != nID) return nullptr;
+        return base + it->nPos;
+    }
+
+private:
+    struct Slot {
+        UINT nID;
+        int nPos;
+    };
+
+    void Build(const T* base, int count) {
+        // The base is set again only at the end, so a build that runs out of memory is not taken
+        // for a complete one by the next lookup.
+        m_base = nullptr;
+        m_slots.clear();
+        m_slots.reserve((size_t)count);
+        for (int i = 0; i < count; ++i) m_slots.push_back(Slot{base[i].nID, i});
+        // Equal ids stay in table order, so lower_bound stops at the first entry of an id.
+        std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) {
+            return a.nID != b.nID ? a.nID < b.nID : a.nPos < b.nPos;
+        });
+        m_base = base;
+        m_count = count;
+    }
+
+    const T* m_base = nullptr;  // the array the slots describe; null before the first build
+    int m_count = 0;
+    std::vector<Slot> m_slots;
+};
+
+// One registered module: its table, which belongs to the module, and the registry's own indexes
+// over the table's arrays. The entries found are those of the module's arrays, never copies.
+struct Registered {
+    explicit Registered(const VT_RESOURCES* pResources = nullptr) : res(pResources) {}
+
+    const VT_STRINGRES* FindString(UINT nID) { return strings.Find(res->pStrings, res->cStrings, nID); }
+    const VT_DLGRES* FindDialog(UINT nID) { return dialogs.Find(res->pDialogs, res->cDialogs, nID); }
+    const VT_BITMAPRES* FindBitmap(UINT nID) { return bitmaps.Find(res->pBitmaps, res->cBitmaps, nID); }
+
+    const VT_RESOURCES* res;  // not null for a module in the map
+    IdIndex<VT_STRINGRES> strings;
+    IdIndex<VT_DLGRES> dialogs;
+    IdIndex<VT_BITMAPRES> bitmaps;
+};
+
+// Maps each instance handle to its registered module. Each access to the map or to an index in it
+// takes the mutex, since modules may register and look up on different threads.
 struct Registry {
     std::mutex mutex;
-    std::map<HINSTANCE, const VT_RESOURCES*> modules;
+    std::map<HINSTANCE, Registered> modules;
 };
 
 Registry& Reg() {
@@ -33,16 +96,33 @@
     return *p;
 }
 
+// The map key for a handle. A null handle stands for the program, so it is replaced by the
+// program's own handle; null itself is never a key in the map. Called before the mutex is taken.
+HINSTANCE KeyOf(HINSTANCE hInstance) {
+    return hInstance != nullptr ? hInstance : GetModuleHandle(nullptr);
+}
+
 // The lock covers only the map search. Callers read the returned table after it is released, which
 // works because the tables are constant and must outlive their registration.
 const VT_RESOURCES* Lookup(HINSTANCE hInstance) {
-    // A null handle stands for the program, so it is replaced by the program's own handle before
-    // the search; null itself is never a key in the map.
-    if (hInstance == nullptr) hInstance = GetModuleHandle(nullptr);
+    hInstance = KeyOf(hInstance);
     Registry& reg = Reg();
     std::lock_guard<std::mutex> lock(reg.mutex);
     auto it = reg.modules.find(hInstance);
-    return it == reg.modules.end() ? nullptr : it->second;
+    return it == reg.modules.end() ? nullptr : it->second.res;
+}
+
+// The module's first entry with the id, or null when the module or the id is unknown. The member
+// passed as find chooses the array, as in FindEntry(h, 100, &Registered::FindString). The lock
+// covers the index search too, because that search may build the index; the entry itself is
+// read by the caller after the lock is released, on the same terms as Lookup's table.
+template <class T>
+const T* FindEntry(HINSTANCE hInstance, UINT nID, const T* (Registered::*find)(UINT)) {
+    hInstance = KeyOf(hInstance);
+    Registry& reg = Reg();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    auto it = reg.modules.find(hInstance);
+    return it == reg.modules.end() ? nullptr : (it->second.*find)(nID);
 }
 
 // Tests the half-open range from base to base + count. A pointer anywhere inside an entry also
@@ -80,9 +160,9 @@
     // the same non-recursive mutex again.
     Registry& reg = Reg();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    for (const auto& [h, res] : reg.modules) {
-        *pKind = KindOf(res, p);
-        if (*pKind != KIND_NONE) return res;
+    for (const auto& [h, mod] : reg.modules) {
+        *pKind = KindOf(mod.res, p);
+        if (*pKind != KIND_NONE) return mod.res;
     }
     *pKind = KIND_NONE;
     return nullptr;
@@ -120,7 +200,9 @@
     if (pResources == nullptr)
         reg.modules.erase(hInstance);
     else
-        reg.modules[hInstance] = pResources;
+        // Starts with empty indexes even for the table already registered, so registering a table
+        // again is the way to make ids that were changed in place count.
+        reg.modules[hInstance] = Registered(pResources);
 }
 
 void VtUnregisterResources(HINSTANCE hInstance) {
@@ -139,30 +221,20 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
-// Linear search; when an id occurs twice the first entry wins, as it does in FindResource. No last
-// error is set here, so LoadString sets its own.
+// When an id occurs twice the first entry wins, as it does in FindResource. No last error is set
+// here, so LoadString sets its own.
 const char* VtFindString(HINSTANCE hInstance, UINT nID) {
-    const VT_RESOURCES* res = Lookup(hInstance);
-    if (res == nullptr) return nullptr;
-    for (int i = 0; i < res->cStrings; ++i)
-        if (res->pStrings[i].nID == nID) return res->pStrings[i].pszText;
-    return nullptr;
+    const VT_STRINGRES* entry = FindEntry(hInstance, nID, &Registered::FindString);
+    return entry == nullptr ? nullptr : entry->pszText;
 }
 
 const VT_DLGTEMPLATE* VtFindDialogTemplate(HINSTANCE hInstance, UINT nID) {
-    const VT_RESOURCES* res = Lookup(hInstance);
-    if (res == nullptr) return nullptr;
-    for (int i = 0; i < res->cDialogs; ++i)
-        if (res->pDialogs[i].nID == nID) return res->pDialogs[i].pTemplate;
-    return nullptr;
+    const VT_DLGRES* entry = FindEntry(hInstance, nID, &Registered::FindDialog);
+    return entry == nullptr ? nullptr : entry->pTemplate;
 }
 
 const VT_BITMAPRES* VtFindBitmap(HINSTANCE hInstance, UINT nID) {
-    const VT_RESOURCES* res = Lookup(hInstance);
-    if (res == nullptr) return nullptr;
-    for (int i = 0; i < res->cBitmaps; ++i)
-        if (res->pBitmaps[i].nID == nID) return &res->pBitmaps[i];
-    return nullptr;
+    return FindEntry(hInstance, nID, &Registered::FindBitmap);
 }
 
 // The checks run in a fixed order that decides the error code: a type that is not an integer name,
@@ -173,8 +245,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const VT_RESOURCES* res = Lookup(hModule);
-    if (res == nullptr) {
+    if (Lookup(hModule) == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -184,14 +255,11 @@
     }
     const void* entry = nullptr;
     if (nType == (UINT)(ULONG_PTR)RT_STRING) {
-        for (int i = 0; i < res->cStrings && entry == nullptr; ++i)
-            if (res->pStrings[i].nID == nID) entry = &res->pStrings[i];
+        entry = FindEntry(hModule, nID, &Registered::FindString);
     } else if (nType == (UINT)(ULONG_PTR)RT_DIALOG) {
-        for (int i = 0; i < res->cDialogs && entry == nullptr; ++i)
-            if (res->pDialogs[i].nID == nID) entry = &res->pDialogs[i];
+        entry = FindEntry(hModule, nID, &Registered::FindDialog);
     } else if (nType == (UINT)(ULONG_PTR)RT_BITMAP) {
-        for (int i = 0; i < res->cBitmaps && entry == nullptr; ++i)
-            if (res->pBitmaps[i].nID == nID) entry = &res->pBitmaps[i];
+        entry = FindEntry(hModule, nID, &Registered::FindBitmap);
     } else {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
